The build-up of the GUN and SAM turrets is a bare wipe from the bottom of the picture, while every other building goes up under scaffolding. Beside them a turret seems to slide into view rather than be built. Unfinished turret frames should carry the same scaffolding marks once enough of the picture shows. Finished turrets and the other buildings' build-ups must look as they do now.

`BuildupFrames` takes two routes. For most buildings it draws the design at a partial `rise`, hides 6 by 6 blocks whose hash is at or above `shown`, and scatters entry 236 over a sparse lattice of the remaining pixels as scaffolding. For GUN and SAM it only crops the bottom `rows` rows of a finished frame and stamps them onto an empty canvas. The scaffolding test sits inside the pixel loop of the first route, so the turrets never reach it.

I want one definition of the scaffolding that both routes use, so the lattice, the density threshold of 90 and the colour cannot drift apart. I therefore move that test into a small helper, `Scaffold`, which takes the canvas and the frame number, and call it from both places. Sending the turrets through the other route would be worse: they are not drawn by a `Design` with a `rise`, and the block-by-block hiding would fight with the wipe that already reveals them.

For the other buildings the result has to stay identical. Today a pixel is either blanked or considered for scaffolding, and both decisions depend only on that pixel and its coordinates. Blanking first and then running `Scaffold` gives the same picture, because the helper skips pixels that are 0, just as it skips `kShadowColour`. Stepping `y` by 4 from 0 visits exactly the rows that `y % 4 == 0` accepts. Blanking a pixel that is already 0 changes nothing, so the blanking loop no longer needs its own test for empty pixels.

A GUN picture is 24 rows high and there are 15 build-up frames. At `n` = 7, `rows` is 24 * 8 / 15 = 12, so rows 12 to 23 are stamped. Today those are plain turret pixels. With the helper, rows 12, 16 and 20 become candidates: on row 20, for instance, columns 2, 8, 14 and 20 are on the lattice, and each takes entry 236 if it is drawn, is not shadow and hashes below 90. At `n` = 0 only row 23 is stamped and at `n` = 1 only rows 21 to 23, none of them a multiple of 4, so the first two frames stay bare. That is acceptable, since hardly anything stands yet. At `n` = 14 all 24 rows are stamped, and this frame must show the finished turret, so the call is guarded by `n < kBuildupFrames - 1`. The same frames play backward when a building is sold, so a sold turret gets the scaffolding too.

A test should pin down that the last GUN frame equals `BuildingFrames("GUN")[8]` and the last SAM frame equals `BuildingFrames("SAM")[15]`, and that at least one earlier frame of each differs from the plain crop, only by pixels of entry 236. An existing test already compares the last PROC build-up frame with the finished building, and it should keep passing because `Scaffold` runs there only while `rise < 256`.

@@ -520,6 +520,16 @@
     return seed & 0xFFFF;
 }
 
+// The scaffolding of build-up frame `n`: specks on a sparse lattice over the drawn pixels, others in
+// each frame; the shadow stays clear of them.
+void Scaffold(Canvas& c, int n) {
+    for (int y = 0; y < c.Height(); y += 4)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.At(x, y) == 0 || c.At(x, y) == kShadowColour) continue;
+            if ((x + y / 4 * 2) % 6 == 0 && HashByte(x, y, n) < 90) c.Set(x, y, 236);
+        }
+}
+
 // The rubble: the apron and a few stumps of wall in heaps over the footprint.
 Canvas RubbleLook(const std::string& name, const BuildingArt& art) {
     Canvas c = Blank(name);
@@ -578,6 +588,8 @@
             const Canvas part = whole[name == "SAM" ? n * 15 / (kBuildupFrames - 1) : 8].Crop(
                 0, c.Height() - rows, c.Width(), rows);
             c.Stamp(part, 0, c.Height() - rows);
+            // Scaffolded like the other buildings until the last frame, which shows it finished.
+            if (n < kBuildupFrames - 1) Scaffold(c, n);
             frames.push_back(std::move(c));
         }
         return frames;
@@ -592,14 +604,9 @@
             // In the first half the parts appear block by block; scaffolding over what still rises.
             const int shown = std::min(256, 48 + n * 2 * 208 / kBuildupFrames);
             for (int y = 0; y < c.Height(); ++y)
-                for (int x = 0; x < c.Width(); ++x) {
-                    if (c.At(x, y) == 0) continue;
-                    if (HashByte(x / 6, y / 6, 17) >= shown)
-                        c.Set(x, y, 0);
-                    else if (c.At(x, y) != kShadowColour && y % 4 == 0 && (x + y / 4 * 2) % 6 == 0 &&
-                             HashByte(x, y, n) < 90)
-                        c.Set(x, y, 236);
-                }
+                for (int x = 0; x < c.Width(); ++x)
+                    if (HashByte(x / 6, y / 6, 17) >= shown) c.Set(x, y, 0);
+            Scaffold(c, n);
         }
         frames.push_back(std::move(c));
     }
